The server path tests compare the owning, listing and static-buffer readers with one table, but they leave out ReadServerPath, which fills a buffer that the caller supplies. That form should be held to the same table: whether the class has a server key, the exact text or the empty text, and no write to the character just after a buffer of SERVER_PATH_SIZE. The tests should also show that a caller's text survives later reads, and that a reused buffer holds just the new path. Otherwise this form could drift from the others unnoticed.

The table test behind GetServerFileForms exists to catch disagreement. Its comment says that a change to the length or expansion rule in one reader shows up because the others still follow the table. For each case it reads the class through ServerPath, ReadClassServer and GetServerFileForms. ReadServerPath promises the same wide form, written into path[SERVER_PATH_SIZE], yet the test does not call it. ServerPath and GetServerFileForms may well be built on it, but I would have to check that, and an indirect check says little about the buffer anyway.

The buffer is what makes this form different. The owning form returns a string and the static form returns pointers, so neither shows what happens to memory that the caller provides. There are three things to pin down: the function writes a terminated text even when the buffer already holds something, it stays inside SERVER_PATH_SIZE characters, and it returns false exactly when the class has no InprocServer32 key.

I add a small helper, ReadIntoBuffer, which makes a std::wstring of SERVER_PATH_SIZE + 1 characters, all set to "#", and hands its data to ReadServerPath. The last character lies one past the size that the function is promised, so it must still be "#" afterwards. A plain array initialised with zeros would be simpler, but it would hide a missing terminator, and it would also hide an empty path that the function never wrote. Taking the text with c_str() stays safe even if the function writes no terminator, because the string has its own one at the end.

Take the path built from kChinese and "held_gadget.dll", which is 21 characters long. Under the present lines the owning form and the loader path are compared with it, and nothing is known about a caller's buffer. Under the new lines the text occupies positions 0 to 20 of the buffer, the terminator stands at 21, and position 260 keeps its "#". If the terminator were missing, the text would come back with a run of "#" behind it and the comparison with c.expected would fail. For a path of 259 characters the terminator lands at position 259, the last one that the function may use, so the mark directly behind it is where an off-by-one write would show.

When a case expects no key, I check just the return value and the mark. The header promises false there but says nothing about the contents of the buffer, so comparing its text would demand more than the contract gives. The text comparison therefore belongs inside the existing if (c.found) block, beside the ones for owned and registration. An expected empty text is compared there as well, and because of the "#" filling it passes only if the function really writes the terminator at the start.

The table does not show how the caller's buffer behaves across calls, so that needs a test of its own. The test just before the icon test ends by showing that the static text behind the first pointer has become "C:\second.dll". The new one shows the opposite for ReadServerPath. Two classes are read into a and b, then GetServerFile is called for the second class, and a still holds "C:\first.dll" while b holds "C:\second.dll". I leave the reverse question open, namely whether ReadServerPath disturbs the static text, since the header does not state it.

The same test then reads the first class into b. "C:\first.dll" is 12 characters and "C:\second.dll" is 13, so the new text is one character shorter than the old one. If the function left out the terminator, the end of the old path would remain visible behind the new one. EXPECT_STREQ accepts wide strings, so these comparisons need no conversion.

Two comments have to follow. The one at the top of the file lists the forms that the path tests read, and the one above the table speaks of three readers, which becomes four. No existing check changes, and no new include is needed, because discovery/server_file.h declares ReadServerPath and brings in SERVER_PATH_SIZE.

@@ -1,7 +1,7 @@
 /*
  * Checks how a COM class's registered server path is read and how an icon is taken from such a
  * file. The path tests register a scratch class with a chosen InprocServer32 value, read it back
- * through the narrow, wide and owning functions, and compare the result with a table. Across the
+ * through the narrow, wide, owning and buffer forms, and compare each with a table. Across the
  * tables, null or an absent value means that there is no server key, while an empty string means
  * that the key exists but yields no usable path. The scratch class must stay alive while its path
  * is read, since its registration goes away with it. Tests that set environment variables clear
@@ -44,6 +44,25 @@
 std::string Shown(const char* text) { return text ? std::string("\"") + text + "\"" : "null"; }
 
 const std::wstring kChinese = L"\u6d4b\u8bd5";  // 测试, outside code page 1252
+
+// What ReadServerPath returns, and what it leaves in a buffer that the caller supplies.
+struct BufferRead {
+  bool found;
+  std::wstring text;
+  bool inBounds;  // the character just after the buffer is untouched
+};
+
+BufferRead ReadIntoBuffer(const CLSID& clsid) {
+  // The buffer starts out full of marks, so that a missing terminator or an empty path that was
+  // never written shows up in the text. The one mark past SERVER_PATH_SIZE must survive the call.
+  const wchar_t mark = L'#';
+  std::wstring buffer(SERVER_PATH_SIZE + 1, mark);
+  BufferRead result{};
+  result.found = ReadServerPath(clsid, buffer.data());
+  result.inBounds = buffer.back() == mark;
+  result.text = buffer.c_str();
+  return result;
+}
 
 }  // namespace
 
@@ -101,9 +120,9 @@
   EXPECT_EQ(GetServerFile(nullptr), nullptr);
 }
 
-// Runs one table through three readers, the owning ServerPath, the listing's ReadClassServer and
-// GetServerFileForms, so a change to the length or expansion rule in one of them shows up as a
-// disagreement.
+// Runs one table through four readers, the owning ServerPath, the listing's ReadClassServer,
+// ReadServerPath with a caller's buffer and GetServerFileForms, so a change to the length or
+// expansion rule in one of them shows up as a disagreement.
 TEST(GetServerFileForms, ReadsThePathAsTheRegistryHoldsIt) {
   const std::wstring foreign = L"C:\\" + kChinese + L"\\held_gadget.dll";
   // Each of the two characters must turn into one "?". If the code page could hold them, the
@@ -161,9 +180,14 @@
     ClassRegistration registration = ReadClassServer(scratch.Clsid(), OwnView());
     EXPECT_EQ(owned.has_value(), c.found);
     EXPECT_EQ(registration.hasServerKey, c.found);
+    // Without a key only the return value counts; the buffer's text is then not promised.
+    BufferRead filled = ReadIntoBuffer(scratch.Clsid());
+    EXPECT_EQ(filled.found, c.found);
+    EXPECT_TRUE(filled.inBounds) << "written past SERVER_PATH_SIZE characters";
     if (c.found) {
       EXPECT_EQ(owned.value_or(L"?"), c.expected);
       EXPECT_EQ(registration.loaderPath, c.expected);
+      EXPECT_EQ(filled.text, c.expected);
     }
     ServerFile server = GetServerFileForms(&scratch.Clsid());
     if (!c.found) {
@@ -206,6 +230,24 @@
   const char* b = GetServerFile(&second.Clsid());
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a, "C:\\second.dll");
+}
+
+// Unlike the shared storage above, a caller's buffer changes only when it is passed again.
+TEST(ReadServerPath, TheCallersBufferKeepsItsText) {
+  ScratchClass first;
+  first.RegisterServer("C:\\first.dll");
+  ScratchClass second;
+  second.RegisterServer("C:\\second.dll");
+  wchar_t a[SERVER_PATH_SIZE] = {};
+  wchar_t b[SERVER_PATH_SIZE] = {};
+  ASSERT_TRUE(ReadServerPath(first.Clsid(), a));
+  ASSERT_TRUE(ReadServerPath(second.Clsid(), b));
+  ASSERT_NE(GetServerFile(&second.Clsid()), nullptr);
+  EXPECT_STREQ(a, L"C:\\first.dll");
+  EXPECT_STREQ(b, L"C:\\second.dll");
+  // The first path is the shorter one, so nothing of the second may remain behind it.
+  ASSERT_TRUE(ReadServerPath(first.Clsid(), b));
+  EXPECT_STREQ(b, L"C:\\first.dll");
 }
 
 TEST(ExtractControlIcon, HandsOutTheFirstLargeIconOrNull) {
